The preview tests show one trim at a time and wait for it to land. Dragging a trim handle can ask for a second clip while the first is still being built, and SessionPreview promises that the newer request drops the older one. No test covers that promise, so an outdated trim could reach the screen unnoticed. Please cover two trims in quick succession: only the second may land, at the same source moment, with one landing notice. The tests should also check that the preview reports correctly whether a build is under way after a first show, after a trim and with an unplayable source.

The trim case in the first test shows a single changed clip, checks that the old player is still in place, and then waits for playerChanged to reach two. That covers the simple path, where one build starts and nothing disturbs it. SessionPreview promises more than that: once a player is on show, builds run off the interface thread, and a newer show drops the build before it. The second half of that promise has no test, although it matters most while somebody drags a trim handle.

The failure I want to catch is an outdated build landing. If the older request were not dropped, the preview could replace its player twice, or finish on the older clip when that build comes in last. A test that shows one trim cannot detect either, because it has no competing build. The new case therefore calls show twice in a row without returning to the event loop, so both requests are made before any result can be put on show on the interface thread.

The two trims must be distinguishable in every value I check. The episode's clip runs from 0.5 s to 3 s, and the playhead is moved to 1.0 s, which is source 1.5 s. The first trim, 0.5 to 2.5, would give a cut list of 2.0 s with the playhead still at 1.0 s. The second, 1.0 to 2.5, gives 1.5 s with the playhead at 0.5 s. If the older build wins, both the duration and the position are wrong, so the failure shows which clip landed. Choosing two trims of equal length would have weakened the duration check.

For the notice I use setOnShown, which the player interface describes as called when a build that show left running has landed. The clip session depends on that interface, so a missing or doubled call there is worth catching. I install the callback only after the first show, because that show already has a player when it returns and the test is about builds left running. The counter is declared before the preview, so it outlives the object that holds a callback referring to it.

Waiting for the first notice alone is not enough, since a stale build could arrive just afterwards. I add a short wait of 200 ms and then check that the notice count is still one and that playerChanged has fired twice in total, once for the first show and once for the second trim. A stale build slower than that wait would slip past, but a longer sleep would cost every run. The SessionPreview constructor also accepts a composer with which tests can hold a build back. That would give tighter control, but it means supplying a playable composition from the test, which is more machinery than this case needs.

The building() query also deserves checks where its answer is clear. After the first show the player already exists, so it should be false. Right after a trim, while the old player is still the one on show, it should be true. The result is put on show on the interface thread, so a fast build cannot turn that answer false before the test reads it. With the audio-only source, show has already reported "The source has no video." when it returns, so neither a preview nor a running build should be reported.

Both tests now need clips with other bounds, and the present way is to copy episode.clip and assign a field. I would rather give PreviewEpisode a small helper that returns its clip with a new start and end, leaving the stored clip alone. The existing trim becomes trimmed(1.0, 3), which has the same start and end as today, so its values stay the same: 2.0 s long, with source 1.5 s lying 0.5 s into it.

The tolerances follow the values already used. The cut list comes from the clip's times, so 1e-6 suits its duration, while I allow 0.05 s for the playhead that the new player takes over. No existing check is removed or loosened, and only the tests change.

@@ -39,6 +39,14 @@
         clip.end = 3;
         documents.planValue.clips = {clip};
     }
+
+    // The episode's clip with other bounds, in source seconds; the stored clip stays as it is.
+    Clip trimmed(double start, double end) const {
+        Clip changed = clip;
+        changed.start = start;
+        changed.end = end;
+        return changed;
+    }
 };
 
 // A look change keeps the same player and its position; a trim builds a new player asynchronously
@@ -58,6 +66,7 @@
     // hence the looser tolerance on the next line.
     EXPECT_NEAR(preview.cuts()->duration(), 2.5, 1e-6);
     EXPECT_NEAR(preview.player()->duration(), 2.5, 0.05);
+    EXPECT_FALSE(preview.building()) << "the first player is there when show returns";
     EXPECT_EQ(players.count(), 1);
 
     // Source 1.5 s is 1.0 s into the clip.
@@ -73,11 +82,10 @@
     EXPECT_NEAR(preview.currentTime(), 1.0, 1e-6);
 
     // A trim changes the kept spans: a new player, built while the old one stays, still at source 1.5 s.
-    Clip trimmed = episode.clip;
     // Start 1.0 shortens the clip to 2.0 s, and source 1.5 s now lies 0.5 s into it.
-    trimmed.start = 1.0;
-    preview.show(trimmed, look);
+    preview.show(episode.trimmed(1.0, 3), look);
     // Right after show the old player is still in place while the new one builds.
+    EXPECT_TRUE(preview.building());
     EXPECT_EQ(preview.player(), first);
     // Waits up to 10 s for the second playerChanged, the one the rebuild sends.
     ASSERT_TRUE(QTest::qWaitFor([&] { return players.count() == 2; }, 10000));
@@ -90,6 +98,36 @@
     QTest::qWait(10); // the replaced player goes with the event loop
 }
 
+// Dragging a trim handle can ask for a clip while the one before is still being built: only the
+// newest may land.
+TEST(SessionPreview, ANewerTrimDropsTheBuildBeforeIt) {
+    PreviewEpisode episode;
+    int landed = 0; // outlives the preview, which holds the callback
+    SessionPreview preview(episode.documents, {}, false);
+    QSignalSpy players(&preview, &SessionPreview::playerChanged);
+    const Style& style = episode.documents.styleValue;
+    preview.show(episode.clip, style);
+    ASSERT_NE(preview.player(), nullptr) << preview.error().toStdString();
+    // Source 1.5 s again.
+    preview.player()->seek(1.0);
+    LivePlayer* first = preview.player();
+    preview.setOnShown([&landed] { ++landed; });
+
+    // The trims differ in length (2.0 s and 1.5 s) and in where source 1.5 s lies (1.0 s and 0.5 s).
+    preview.show(episode.trimmed(0.5, 2.5), style);
+    preview.show(episode.trimmed(1.0, 2.5), style);
+    EXPECT_TRUE(preview.building());
+    EXPECT_EQ(preview.player(), first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return landed > 0; }, 10000));
+    QTest::qWait(200); // a dropped build that landed after all would show up here
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(players.count(), 2);
+    EXPECT_FALSE(preview.building());
+    ASSERT_NE(preview.cuts(), nullptr);
+    EXPECT_NEAR(preview.cuts()->duration(), 1.5, 1e-6);
+    EXPECT_NEAR(preview.currentTime(), 0.5, 0.05);
+}
+
 TEST(SessionPreview, WithoutAPlayableSourceTheTimelineStillFollowsTheClip) {
     PreviewEpisode episode("audio-only.m4a");
     SessionPreview preview(episode.documents, {}, false);
@@ -98,6 +136,8 @@
     // the clip's times.
     EXPECT_EQ(preview.player(), nullptr);
     EXPECT_EQ(preview.error(), "The source has no video.");
+    EXPECT_FALSE(preview.hasPreview());
+    EXPECT_FALSE(preview.building());
     ASSERT_NE(preview.cuts(), nullptr);
     EXPECT_NEAR(preview.cuts()->duration(), 2.5, 1e-6);
     EXPECT_EQ(preview.currentTime(), 0);
